The span box next to the strip chart is slow to use for anything but small adjustments. Its arrows move one second at a time over a range that goes up to ten minutes, while the wheel over the chart's time axis jumps between round spans. Minutes have to be converted to seconds by hand.

Stepping the box by arrows, keys or wheel should follow the chart's own zoom spans, stopping at the shortest and longest. An entry such as 2:30 should be accepted as 150 seconds. Plain seconds must still work, and the box keeps showing seconds.

The span box is a plain QSpinBox with the range SHORTEST_SPAN_SECONDS to LONGEST_SPAN_SECONDS, which is 1 to 600, and it starts at the record's default span of 60. No single step is set, so each arrow press moves it by Qt's default of one. That suits a field where neighbouring values matter, but nobody needs to choose between 61 and 62 seconds of chart history.

Going from 60 to 300 shows the cost. Today the up arrow gives 61, then 62, and it takes 240 presses to arrive. The chart's wheel covers the same distance in two notches, because it moves through ZOOM_SPANS_SECONDS: 60, 120, 300. The two controls set one quantity and are already tied together in Attach, so they should step alike.

Typing is the other way to a long span, and it has a trap of its own. QSpinBox rejects a colon, so the keys 5, colon, 0, 0 leave 500 in the field instead of five minutes. A person who thinks in minutes gets a valid but wrong span. Accepting minutes and seconds removes both the mental arithmetic and that surprise.

A larger setSingleStep would be the smallest remedy, but no constant step fits a range of 1 to 600: ten seconds is too coarse near the bottom and still slow near the top. QSpinBox's adaptive decimal step would give a third series that matches neither the old steps nor the wheel. ZoomedSpan already holds the right rule, including what happens between two spans and at the ends, so I want the box to call it and not repeat the table.

Stepping and text interpretation are virtual functions of the spin box, so a small subclass in the anonymous namespace is the natural place. It adds no signals or slots and needs no change to the class's declaration: FSpan stays a QSpinBox pointer, and the window that builds these controls and calls Attach gets the same types as before. An event filter could catch the arrow keys, but it would have to treat the mouse buttons, wheel and page keys separately, whereas all of them end in stepBy.

The direction needs care. ZoomedSpan treats a positive step as zooming in, which means a shorter span, while a spin box treats a positive step as a larger value. The box therefore passes the negated count. From 60, up now gives 120 and down gives 30. From a typed 45, up gives 60 and down gives 30, since a span between two steps moves to the next one in that direction.

Because keyboard tracking is off, value() can lag behind the text while someone is typing. If the box holds 60, the user types 200 and then presses up, stepping from value() would give 120 and silently drop the entry. I step from the text when it is acceptable and fall back on value() when it is not, so this case gives 300. Calling interpretText() first would also work, but it would report 200 and then 300, two span changes for one action.

Page Up and Page Down ask for ten steps in Qt. Previously that meant ten seconds; with ten spans in the series it always reaches an end, so these keys become a jump to 600 or to 1. I think that is a sensible meaning for them, and ZoomedSpan stops there by itself. It is still a visible change, and so is the loss of one-second arrow steps, though any whole second in the range can still be typed.

For the minutes entry, validate has to tell unfinished text from wrong text, because a line edit refuses a keystroke that leads to an invalid state. So "2:" and "2:3" are intermediate, and so is ":30", which appears while someone replaces the minutes. "2:75" is invalid because its seconds reach 60, and "10:01" is invalid because 601 exceeds the maximum. "0:00" stays intermediate, being below the minimum. Text that does not have the colon form goes to QSpinBox unchanged, so plain seconds are treated exactly as now.

I require two digits after the colon before the entry counts as finished. Reading "2:3" as 2:03 would be a guess, and the user may well have meant 2:30. With the spin box's default correction mode, finishing such an entry restores the last value. The text handed to validate and valueFromText carries the unit suffix, so it has to be taken off before matching, and I read it from suffix() because the text is translated.

Once "2:30" is finished, valueFromText gives 150 and the box rewrites itself as seconds with its unit. SpanChanged therefore carries the same kind of number as before, and it is still sent once per finished entry. The connection from the chart back to the box goes through setValue, which does not involve the new stepping at all, so the round trip still ends when the value is equal. The tooltip does not mention the new entry form; its text is probably a translation key, so rewording it belongs with an update of the translations.

Tests should pin the steps 60 to 120 and 60 to 30, 45 in both directions, and the stops at 1 and 600, including a ten-step call. For entries, they should type 2:30 and expect a single SpanChanged with 150, check that 2:75 and 10:01 never become values, and check that an unfinished 2:3 falls back to the previous span. A step taken over a pending entry deserves its own case, with one signal expected.

@@ -3,14 +3,19 @@
  * ties them to a chart. The constructor makes the widgets; Attach then connects them to the chart
  * and hands back a pause button. The error scale goes straight to the chart, while a new span
  * leaves through this object's own signal. The picture size is only read on request.
+ * The span box steps through the chart's zoom spans and takes minutes and seconds as well as
+ * seconds.
  */
 #include "chartcontrols.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QString>
 #include <QToolButton>
+#include <QValidator>
 #include <optional>
 
 #include "chartscale.h"
@@ -26,17 +31,68 @@
 // screen, a print.
 const QSize PICTURE_SIZES[] = {{800, 500}, {1280, 800}, {1600, 1000}, {1920, 1200}, {3200, 2000}};
 
+constexpr int SECONDS_PER_MINUTE = 60;
+
+// The span box. Its arrows, keys and wheel go through the chart's zoom spans, as the wheel over the
+// time axis does, and an entry may be minutes and seconds ("2:30") instead of seconds ("150"). The
+// value it holds and shows stays in whole seconds.
+class TSpanBox : public QSpinBox {
+public:
+    // Page Up and Page Down make ten steps, which always end at the longest or the shortest span.
+    void stepBy(int steps) override {
+        // An entry still being typed is not in value() yet; the step starts from it all the same,
+        // and only the span stepped to is reported.
+        const int from = hasAcceptableInput() ? valueFromText(text()) : value();
+        // ZoomedSpan's positive steps zoom in, to a shorter span; the box's go up, to a longer one.
+        setValue(ZoomedSpan(from, -steps));
+        // Typing then replaces the number stepped to.
+        selectAll();
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QRegularExpressionMatch entry = MinutesEntry(input);
+        if (!entry.hasMatch()) return QSpinBox::validate(input, pos);
+        const int seconds = EntrySeconds(entry);
+        if (entry.captured(2).toInt() >= SECONDS_PER_MINUTE || seconds > maximum()) return QValidator::Invalid;
+        // "2:", "2:3" and ":30" are on the way to an entry. "2:3" is not taken for 2:03, as 2:30
+        // may be meant.
+        const bool finished = entry.capturedLength(1) > 0 && entry.capturedLength(2) == 2;
+        return finished && seconds >= minimum() ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    int valueFromText(const QString& typed) const override {
+        const QRegularExpressionMatch entry = MinutesEntry(typed);
+        return entry.hasMatch() ? EntrySeconds(entry) : QSpinBox::valueFromText(typed);
+    }
+
+private:
+    // The minutes and the seconds of an entry with a colon, either of them perhaps still empty; no
+    // match for any other text. The box hands its texts over with the unit, which is taken off.
+    QRegularExpressionMatch MinutesEntry(QString typed) const {
+        static const QRegularExpression MINUTES_AND_SECONDS(QStringLiteral("^([0-9]{0,2}):([0-9]{0,2})$"));
+        if (typed.endsWith(suffix())) typed.chop(suffix().size());
+        return MINUTES_AND_SECONDS.match(typed.trimmed());
+    }
+
+    // An empty part counts as 0.
+    static int EntrySeconds(const QRegularExpressionMatch& entry) {
+        return entry.captured(1).toInt() * SECONDS_PER_MINUTE + entry.captured(2).toInt();
+    }
+};
+
 }  // namespace
 
 TChartControls::TChartControls(QObject* parent) : QObject(parent) {
-    FSpan = new QSpinBox;
+    FSpan = new TSpanBox;
     FSpan->setObjectName(QStringLiteral("Span"));
     // The range comes before the value, which would otherwise be clamped to the spin box's default
     // maximum of 99.
     FSpan->setRange(SHORTEST_SPAN_SECONDS, LONGEST_SPAN_SECONDS);
     FSpan->setValue(static_cast<int>(TSampleRecord::DEFAULT_SPAN.count()));
     FSpan->setSuffix(TSimText::tr(" с"));
-    // Typing 120 reports one change when the entry is finished, not 1, 12 and 120 in turn.
+    // Typing 120 reports one change when the entry is finished, not 1, 12 and 120 in turn; typing
+    // 2:30 reports 150, not 2 first.
     FSpan->setKeyboardTracking(false);
     // Connected after the default is set, so construction itself reports no span change.
     connect(FSpan, &QSpinBox::valueChanged, this, &TChartControls::SpanChanged);
@@ -96,7 +152,8 @@
         chart->SetErrorRange(codes > 0 ? std::optional<double>(codes) : std::nullopt);
     });
     // A span changed on the chart shows in the box and goes out again as SpanChanged. Setting the
-    // box to the value it already has emits nothing, which ends the round trip.
+    // box to the value it already has emits nothing, which ends the round trip. The chart's wheel
+    // and the box's own steps go through the same zoom spans.
     connect(chart, &TStripChart::SpanChanged, FSpan, &QSpinBox::setValue);
     // Made without a parent, so placing and owning the button falls to the caller.
     auto* pause = new QToolButton;
